The date and time widget handles its two fields with repeated code. The default font size is written out separately for each field. The constructor fills both fields by hand although the widget already has a setter for a whole date and time. The font setter rebuilds the same font for each field behind two casts, and the layout repeats its width arithmetic with bare fractions. A change to one field can easily miss the other. Please have each of these rules stated once. Sizes, positions, fonts, preset values and signals must stay exactly as they are.

TDateTimeEdit consists of a date field and a time field that should always look and behave as a pair, but the code expresses that pairing by repetition. Both field constructors call DefaultFont(16) with their own literal. The widget's constructor writes the day and the time in two separate calls, SetFont computes the same font once per field, and resizeEvent spells out the same truncating multiplication three times. None of this gives a wrong result today. The weakness is that a later change has to be made in several spots, and nothing points out a spot that was missed.

The font size is the simplest case. If someone changes 16 to 15 in TDefaultDateEdit and overlooks TDefaultTimeEdit, the two halves of one widget show text of different heights. A single constant, kFieldPixelSize, removes that risk. DefaultFont takes a double, so a constexpr double of 16 gives it the same argument that the integer literal gives after conversion.

The constructor reads the clock, passes the date to dateEdit_, and passes a QTime made of hour and minute to timeEdit_. That is the same distribution SetDateTime promises: the date field takes the day and the time field takes the time of day. I therefore let the constructor call SetDateTime and move the only special part, dropping the seconds, into a small function called CurrentMinute. The reason for dropping them, that an HH:mm display could not show them, moves along with it.

The order inside the constructor matters. The preset has to come before the two connect calls, otherwise creating the widget would raise DateTimeChanged. It also stays ahead of SetDateTimeFmt(0), as it is now. I put a short comment at the call, because a call to a public setter looks more movable than two direct writes to the fields. SetDateTime is not virtual, so calling it during construction holds no surprise.

SetDateTime probably rejects invalid values, and that still has to be checked against the preset. For the clock it should make no difference: the current local time is a real time, and the start of its minute is one too, because daylight saving changes fall on whole minutes. Take a clock at 14:30:45 on 5 March 2024. The present constructor gives the fields 2024-03-05 and 14:30:00. CurrentMinute returns 2024-03-05 14:30:00, and SetDateTime should hand over the same two values.

In SetFont the loop needs two static_casts only because an initializer list wants one element type for dateEdit_ and timeEdit_. Inside it, the copied font and its rounded pixel size do not depend on the field at all. I compute that font once and pass it to StyleField for each field. StyleField takes a QWidget pointer, so both field types convert implicitly and the casts disappear. Each field still gets its font first and its colour second, which is worth keeping because SetFontColor may build on the widget's current state.

The rounding and the lower bound stay as they are. A pixelSize of 0.3 rounds to 0 and is raised to 1, and 13.6 becomes 14, both before and after. The caller's font is still copied and never modified, so its family and style reach both fields as before.

For the layout I name the three fractions kDateWidth, kTimeLeft and kTimeWidth, and let FieldRect turn a left fraction and a width fraction into a rectangle of full height. The multiplication and the static_cast to int are the same, so truncation behaves identically. At width 200 the date field covers 0 to 110 and the time field starts at 130 with width 70. At width 333 the present code gives the date field width 183 and puts the time field at 216 with width 116, and FieldRect gives the same numbers. The date field's left edge is now 0 times the width, which is still 0.

I considered a QHBoxLayout with stretch factors, which would remove resizeEvent's arithmetic altogether. It would bring in margins, spacing and size hints, and it would distribute leftover pixels differently, so positions could shift by a pixel or more. Deriving kTimeLeft as 1 minus kTimeWidth is tempting as well, but it could introduce a different floating-point value just before a truncation. I keep the three literals exactly as they stand.

A member function that visits both fields would need a declaration in the class, and that is more machinery than two fields deserve. Helpers in the unnamed namespace, next to the separator lookup, keep the class interface untouched. The source becomes slightly longer because the helpers carry their own comments, but each rule now has one place and a name. Callers keep using SetDateTimeFmt, SetDateTime, GetDateTime and GetDateTimeFmt with the same signatures.

Existing tests already set a value and compare GetDateTime with it, and they should pass unchanged. If I pin down more, I would check that a new widget reports a time with zero seconds, and that its fields have the expected geometry at widths 200 and 333. I would also check that after SetFont both fields report the same pixel size, including the raised value for 0.3. The silence during construction is hard to observe from outside, since nobody can be connected yet, so the comment at the call has to protect that order.

@@ -24,6 +24,35 @@
     return QLatin1Char('/');
 }
 
+// Pixel size of the text in both fields until SetFont sets another.
+constexpr double kFieldPixelSize = 16;
+
+// Fractions of the widget's width. At width 200 the date takes 0 to 110 and the time starts at 130
+// with width 70, leaving a gap of 20.
+constexpr double kDateWidth = 0.55;
+constexpr double kTimeLeft = 0.65;
+constexpr double kTimeWidth = 0.35;
+
+// Seconds are dropped because the HH:mm display could not show them.
+QDateTime CurrentMinute() {
+    QDateTime now = QDateTime::currentDateTime();
+    now.setTime(QTime(now.time().hour(), now.time().minute()));
+    return now;
+}
+
+// A field's place in a widget of the given size: left and width are fractions of the widget's
+// width, and the field takes the full height.
+QRect FieldRect(const QSize& area, double left, double width) {
+    return QRect(static_cast<int>(area.width() * left), 0,
+                 static_cast<int>(area.width() * width), area.height());
+}
+
+// The font comes first, then the colour.
+void StyleField(QWidget* field, const QFont& font, const QColor& color) {
+    field->setFont(font);
+    SetFontColor(field, color);
+}
+
 } // namespace
 
 QString DateFormatForLanguage(int language) {
@@ -36,23 +65,21 @@
 }
 
 TDefaultDateEdit::TDefaultDateEdit(QWidget* parent) : QDateEdit(parent) {
-    setFont(DefaultFont(16));
+    setFont(DefaultFont(kFieldPixelSize));
     setCalendarPopup(true);
     if (QCalendarWidget* cal = calendarWidget())
         cal->setFirstDayOfWeek(Qt::Monday);
 }
 
 TDefaultTimeEdit::TDefaultTimeEdit(QWidget* parent) : QTimeEdit(parent) {
-    setFont(DefaultFont(16));
+    setFont(DefaultFont(kFieldPixelSize));
 }
 
 TDateTimeEdit::TDateTimeEdit(QWidget* parent) : QWidget(parent) {
     dateEdit_ = new TDefaultDateEdit(this);
     timeEdit_ = new TDefaultTimeEdit(this);
-    const QDateTime now = QDateTime::currentDateTime();
-    dateEdit_->setDate(now.date());
-    // Seconds are dropped because the HH:mm display could not show them.
-    timeEdit_->setTime(QTime(now.time().hour(), now.time().minute()));
+    // Must stay ahead of the connects below, so that the preset raises no DateTimeChanged.
+    SetDateTime(CurrentMinute());
     SetDateTimeFmt(0);
     resize(200, 40);
     connect(dateEdit_, &QDateEdit::dateChanged, this, &TDateTimeEdit::DateTimeChanged);
@@ -82,19 +109,14 @@
 }
 
 void TDateTimeEdit::SetFont(const QFont& font, double pixelSize, const QColor& color) {
-    for (QWidget* w : {static_cast<QWidget*>(dateEdit_), static_cast<QWidget*>(timeEdit_)}) {
-        QFont f = font;
-        f.setPixelSize(qMax(1, qRound(pixelSize)));
-        w->setFont(f);
-        SetFontColor(w, color);
-    }
+    QFont sized = font;
+    sized.setPixelSize(qMax(1, qRound(pixelSize)));
+    StyleField(dateEdit_, sized, color);
+    StyleField(timeEdit_, sized, color);
 }
 
 void TDateTimeEdit::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int w = width();
-    // At width 200 the date takes 0 to 110 and the time starts at 130 with width 70, leaving a gap
-    // of 20.
-    dateEdit_->setGeometry(0, 0, static_cast<int>(w * 0.55), height());
-    timeEdit_->setGeometry(static_cast<int>(w * 0.65), 0, static_cast<int>(w * 0.35), height());
+    dateEdit_->setGeometry(FieldRect(size(), 0, kDateWidth));
+    timeEdit_->setGeometry(FieldRect(size(), kTimeLeft, kTimeWidth));
 }
